A refused request to the system metrics and colour calls often cannot be recognised. GetSystemMetrics returns 0 for an index it does not know and leaves the last error alone, although 0 is also a real value. GetSysColor, GetSysColorBrush and SPI_GETWORKAREA with a null pointer also fail without giving a reason. In addition, a system colour brush that could not be created once is never tried again. These refusals should set ERROR_INVALID_PARAMETER, with return values unchanged, and a failed brush should be retried on the next request, so that callers can detect a failure and recover from it.

The calls here return the platform's failure values, but several of them say nothing about why they failed. GetSystemMetrics ends in a default case that returns 0 and does nothing else. Its own comment admits the consequence: an unknown index cannot be told from SM_DEBUG, whose real value is 0. SM_CXBORDER and SM_CYBORDER come from a device setting, so they could probably be 0 as well.

The colour calls have the same gap. GetSysColor passes any index straight to gdi::SystemColor, which gives 0 for an unknown one, and 0 is also the COLORREF for black. GetSysColorBrush returns nullptr for an index below 0 or above COLOR_STATICTEXT. That is at least a recognisable failure, but the last error still holds whatever an earlier call left there. SPI_GETWORKAREA with a null param returns FALSE in the same silent way.

The brush path has a second fault, and this one lasts. The result of CreateSolidBrush is marked as system-owned and stored in sysColorBrushes without a check. If creation fails once, the pair of index and nullptr goes into the list. The loop at the top of the function returns entry.second for the first matching index, so every later request for that colour gets nullptr, even after the shortage that caused the failure has passed. A temporary failure becomes permanent for as long as that list lives.

The fix for the refusals is to set ERROR_INVALID_PARAMETER and keep every return value as it is. Returning -1 for an unknown metric would be easier to test for, but callers use these numbers directly in layout arithmetic, and a negative width would do more harm than a 0. The last error is the platform's usual channel for this, and a caller that does not look at it notices no difference.

For the last error to separate a real 0 from a refusal, the known metrics must not touch it. The cases next to the default only scale a constant, so they satisfy that. A caller who cares clears the last error, makes the call, and reads the last error if the result is 0. I want that convention in the comment above GetSystemMetrics, because the present comment becomes false and the convention is not obvious from the signature.

Two functions now need to know which colour indexes exist, so I put the range in one small helper, IsSysColorIndex, in the unnamed namespace. The COLOR_ constants run without a gap from COLOR_SCROLLBAR, which is 0, to COLOR_STATICTEXT, which is 26, so a range test is exact. GetSysColor uses it only to decide whether to set the last error and still returns what gdi::SystemColor gives. Returning early with 0 would duplicate the palette's own rule for unknown indexes, and the two could drift apart.

For the brush, I return nullptr right after a failed CreateSolidBrush, before the marking and the emplace_back. Nothing is stored, so the next request finds no entry and tries again. The alternative is to skip null entries in the loop, but that would keep useless pairs in the list and add another one on every failed attempt. I do not set an error code on this path: the index was valid, so ERROR_INVALID_PARAMETER would be wrong. CreateSolidBrush probably sets a suitable code itself, which still has to be checked.

Some concrete values show the difference. Suppose the last error is 2 from an earlier file lookup and a caller asks for GetSystemMetrics(99). Today the result is 0 and the last error stays 2, which points at the wrong problem; afterwards the result is still 0 and the last error is 87, the value of ERROR_INVALID_PARAMETER. GetSysColorBrush(27) returns nullptr both before and after, but now with 87 as well. If the first brush for COLOR_BTNFACE fails, today the second request returns the stored nullptr, while afterwards it calls CreateSolidBrush again and can succeed.

Valid requests keep their results. The menu bar and the window classes that ask for COLOR_BTNFACE, COLOR_WINDOWFRAME or COLOR_WINDOW still get one shared handle per colour, and the task bar and shell code that reads the work area passes a real rectangle. The order of work for a valid brush is also the same: create, mark, store, return.

A test should set the last error to a known value and then check each refusal: an unknown metric, colour indexes -1 and 27 for both colour calls, and SPI_GETWORKAREA with a null pointer. It should also check that SM_DEBUG returns 0 and leaves the preset value in place, and that indexes 0 and 26 are accepted, since those are the ends of the range. The brush retry is harder to pin down, because it needs CreateSolidBrush to fail on demand; without a way to force that, asking twice for one colour and comparing the handles at least protects the normal path.

@@ -16,6 +16,11 @@
 using device::ScaleX;
 using device::ScaleY;
 
+// The COLOR_ indexes run without a gap from COLOR_SCROLLBAR (0) to COLOR_STATICTEXT (26).
+bool IsSysColorIndex(int index) {
+  return index >= COLOR_SCROLLBAR && index <= COLOR_STATICTEXT;
+}
+
 }  // namespace
 
 // SM_CYCAPTION and SM_CYMENU scale the same 26, so a change here must be made there too if the
@@ -32,8 +37,9 @@
 
 using namespace core;
 
-// An index without a case gives 0 and leaves the last error alone, so a caller cannot tell it from
-// SM_DEBUG, whose real value is 0.
+// An index without a case gives 0 and sets ERROR_INVALID_PARAMETER. A known index leaves the last
+// error alone. 0 is also a real value (SM_DEBUG, or a border set to 0), so a caller that has to
+// tell the two apart clears the last error first and reads it when the result is 0.
 int GetSystemMetrics(int index) {
   const device::Settings& s = device::CurrentSettings();
   switch (index) {
@@ -68,24 +74,40 @@
     case SM_CYEDGE: return ScaleY(2);
     case SM_CXSMICON: return ScaleX(16);
     case SM_CYSMICON: return ScaleY(16);
-    default: return 0;
+    default:
+      // Still 0 and not a negative number: callers put the result straight into their layout.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
   }
 }
 
-COLORREF GetSysColor(int index) { return gdi::SystemColor(index); }
+// An unknown index gives the palette's 0, which is also black. The last error tells them apart, as
+// it does for GetSystemMetrics.
+COLORREF GetSysColor(int index) {
+  if (!IsSysColorIndex(index)) SetLastError(ERROR_INVALID_PARAMETER);
+  return gdi::SystemColor(index);
+}
 
 // Brushes are made on first request and kept in the window system's state, so asking twice for one
-// index gives the same handle.
+// index gives the same handle. An unknown index gives null and sets ERROR_INVALID_PARAMETER. Null
+// for a known index means that the brush could not be made this time; a later request tries again.
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index > COLOR_STATICTEXT) return nullptr;
+  if (!IsSysColorIndex(index)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto& brushes = State().sysColorBrushes;
   // One brush per colour, the system's own: DeleteObject leaves it alone.
   for (const auto& entry : brushes)
     if (entry.first == index) return entry.second;
   HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+  // The index was good, so the last error is left as CreateSolidBrush set it.
+  if (brush == nullptr) return nullptr;
   // The cached handle goes out to later callers as well. Without this mark, one caller deleting it
   // would leave the others with a dead brush.
   gdi::MarkSystemOwned(brush);
+  // Only a live brush gets here. A null entry would be found by the loop above on every later
+  // request, and the colour would never get its brush.
   brushes.emplace_back(index, brush);
   return brush;
 }
@@ -93,7 +115,11 @@
 BOOL SystemParametersInfo(UINT action, UINT uiParam, LPVOID param, UINT winIni) {
   switch (action) {
     case SPI_GETWORKAREA: {
-      if (param == nullptr) return FALSE;
+      // Unlike SPI_SETWORKAREA, where null has a meaning, there is nowhere to put the answer.
+      if (param == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
       *static_cast<RECT*>(param) = WorkArea().ToRECT();
       return TRUE;
     }
